Counting what a replace would change slows down badly when many records in a kana file share one name and reading. Each new record is searched for among that person's old records, so the work grows with the square of their number. Every person also costs separate allocations, even in a file whose bytes the replace leaves as they are.

Please make the cost of counting depend on how many records a file holds, not on how they are spread over persons, and let an unchanged file cost next to nothing. The added, removed and changed counts must stay exactly as they are today.

countChanges currently builds two maps per kana file, one from the snapshot's bytes and one from the plan's content. The key is the pair of name and reading, and the value is a vector of that person's records in file order. For each person in the new map it looks up the old vector, takes out the records that match byte for byte, and pairs what remains as changed. New records without a partner count as added, and old records still in the map at the end count as removed.

The counting rule is sound, but the way it is carried out is expensive for a person with many records. For every new record, std::ranges::find scans that person's old records from the front, and a hit is followed by an erase that shifts everything behind it. Both steps are linear in the length of the vector, and they run once per new record.

Suppose one name and reading has 1000 old records and 1000 new ones, and no old record equals a new one. Each find then runs to the end, which makes 1,000,000 record comparisons. If all 2000 records are identical instead, each find stops at the first element, but the erases move 999 views, then 998, and so on, about half a million moves in total. An empty name with a common reading could produce such a group, since the key is only those two fields.

The ordinary case also pays more than it needs to. With mostly distinct persons, each one gets a map node and a vector with its own allocation, on both sides. This happens even when the plan's content equals the snapshot, where the answer is zero on all three counts before any record is looked at.

The rule itself only needs sizes. Within one person, the records that match are the common part of two multisets, the changed ones are the smaller of the two remainders, and the added and removed ones are whatever exceeds that. None of this depends on file order, because ReplaceCounts reports totals and never says which record was paired with which. So I can put the records in whatever order makes matching cheap.

I therefore want byPerson to return a flat vector of KeyedRecord, sorted by name, then reading, then the whole record. A defaulted three-way comparison gives exactly that order from the member order. On two lists sorted this way, std::ranges::set_difference drops the records common to both in a single pass and respects multiplicity. Running it in both directions gives gone, the old records that do not survive, and come, the new records that were not there before.

Pairing then becomes one more standard algorithm. std::ranges::set_intersection over gone and come, projected on person, keeps the smaller of the two group sizes for each person, which is precisely the number of changed records. The projection is valid because both lists are already sorted by person first. Added is the size of come less that number, and removed is the size of gone less that number.

I considered keeping the maps and only sorting each person's vector. That would cure the quadratic search, but it would keep the node and vector per person and still need a hand-written walk through each group. A hash table of records would avoid sorting, but it would need a combined hash for the key and still some grouping by person. The flat sorted list is shorter and leaves the bookkeeping to the library.

A small example shows that the results agree. One person has old records A and B and new records A, C and D. Today A is found and erased, left holds C and D, one pair forms with B, and the result is one changed, one added and none removed. With the sorted lists gone is B, come is C and D, one pair forms, and the three counts are the same. In the group of 1000 against 1000 different records, all 2000 remain after the differences and form 1000 pairs, so changed is 1000 as before, while each difference is a single pass over the two lists after sorting.

Duplicates and persons on one side need a check too. If a person has A twice in the old file and once in the new one, today one A is consumed and the other counts as removed. set_difference likewise leaves one A in gone, with nothing in come to pair it with. If person X stands only in the old file and person Y only in the new one, no pair forms between them, so the result is one removed and one added, not one changed. That matches the present map lookup, where X and Y are separate keys.

Before sorting I want to compare the plan's content with the snapshot's bytes and move on to the next file when they are equal. Equal bytes cut into the same records, so all of them match and the file contributes zero either way. A trailing piece shorter than kRecordSize stays uncounted as now. A snapshot that differs from the content only by such a piece fails the quick comparison but still yields zero, because every whole record matches. The vectors hold views, so the bytes must outlive them, and here before and plan both outlive the loop body. The command-line tool and the window both report these counts for a replace, and they need no adjustment since the signature stays as it is.

Tests should pin the numbers, not the timing. Useful cases are the A,B against A,C,D example, repeated identical records with a different number of copies on each side, the same records in a different order giving zero, disjoint persons, a file emptied by the plan, and an unchanged file. A case with two persons who share a name but not a reading would guard the projection, since pairing by name alone would wrongly call them changed. A larger group under one name and reading would also be worth having, as it exercises the merge with many equal keys.

@@ -1,13 +1,16 @@
 /*
  * Counts and applies a replace of every catalogue kana file. readFolder snapshots each file's
- * bytes and identity. countChanges compares that snapshot, person by person, with the plan.
+ * bytes and identity. countChanges sorts that snapshot's records and the plan's by person and
+ * compares the two lists, file by file.
  * applyReplace hands the plan's content and the snapshot's identities to changeFiles as one batch.
  * Both must be given the same FolderBefore, whose arrays are indexed like kKanaFiles.
  */
 #include "csv_replace.h"
 
 #include <algorithm>
-#include <map>
+#include <compare>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +24,15 @@
 
 namespace {
 
+// One record under the person it belongs to. The order is by name, by reading, then by the record's
+// bytes, so the records of one person stand together and equal records side by side.
+struct KeyedRecord {
+    std::pair<std::string_view, std::string_view> person;  // name and reading
+    std::string_view record;
+
+    auto operator<=>(const KeyedRecord&) const = default;
+};
+
 // Trims only trailing spaces: for a field of spaces only, find_last_not_of gives npos and npos + 1
 // wraps to 0, so the result is empty.
 std::string_view fieldBytes(std::string_view record, FieldId id)
@@ -30,17 +42,28 @@
     return bytes.substr(0, bytes.find_last_not_of(' ') + 1);
 }
 
-// The records of one file by person (name and reading), in file order.
-std::map<std::pair<std::string_view, std::string_view>, std::vector<std::string_view>> byPerson(std::string_view bytes)
+// The records of one file, sorted by person (name and reading).
+std::vector<KeyedRecord> byPerson(std::string_view bytes)
 {
-    std::map<std::pair<std::string_view, std::string_view>, std::vector<std::string_view>> people;
+    std::vector<KeyedRecord> records;
+    records.reserve(bytes.size() / kRecordSize);
     // A trailing piece shorter than kRecordSize is not counted; keys and records are views into
-    // bytes, which must outlive the map.
+    // bytes, which must outlive the result.
     for (; bytes.size() >= kRecordSize; bytes.remove_prefix(kRecordSize)) {
         const std::string_view record = bytes.substr(0, kRecordSize);
-        people[{fieldBytes(record, FieldId::namae), fieldBytes(record, FieldId::yomi)}].push_back(record);
+        records.push_back({{fieldBytes(record, FieldId::namae), fieldBytes(record, FieldId::yomi)}, record});
     }
-    return people;
+    std::ranges::sort(records);
+    return records;
+}
+
+// The records that others does not hold byte for byte, still sorted; both lists must be sorted.
+// Copies count: a record twice in records and once in others is left once.
+std::vector<KeyedRecord> leftOver(const std::vector<KeyedRecord>& records, const std::vector<KeyedRecord>& others)
+{
+    std::vector<KeyedRecord> left;
+    std::ranges::set_difference(records, others, std::back_inserter(left));
+    return left;
 }
 
 }  // namespace
@@ -76,31 +99,25 @@
 {
     ReplaceCounts counts;
     for (std::size_t i = 0; i < kKanaFiles.size(); ++i) {
-        auto old = byPerson(before.bytes[i]);
-        auto now = byPerson(replacedContent(plan, kKanaFiles[i]));
-        for (auto& [person, newRecords] : now) {
-            // operator[] adds an empty entry for a person new to the file, so all of their records
-            // count as added.
-            std::vector<std::string_view>& oldRecords = old[person];
-            // Records kept byte for byte are no change; the rest pair up as changed.
-            std::vector<std::string_view> left;
-            for (const std::string_view record : newRecords) {
-                const auto same = std::ranges::find(oldRecords, record);
-                if (same != oldRecords.end())
-                    oldRecords.erase(same);
-                else
-                    left.push_back(record);
-            }
-            // Example: old A,B and new A,C,D: A matches and is consumed, left is C,D, one pair
-            // forms, so one changed, one added and none removed.
-            const auto paired = static_cast<std::int64_t>(std::min(left.size(), oldRecords.size()));
-            counts.changed += paired;
-            counts.added += static_cast<std::int64_t>(left.size()) - paired;
-            oldRecords.erase(oldRecords.begin(), oldRecords.begin() + paired);
-        }
-        // Counts persons the plan no longer has, and old records left over after pairing.
-        for (const auto& [person, oldRecords] : old)
-            counts.removed += static_cast<std::int64_t>(oldRecords.size());
+        const std::string_view content = replacedContent(plan, kKanaFiles[i]);
+        // A file whose bytes stay the same holds no change, so its records need no sorting.
+        if (content == before.bytes[i])
+            continue;
+        const std::vector<KeyedRecord> old = byPerson(before.bytes[i]);
+        const std::vector<KeyedRecord> now = byPerson(content);
+        // Records kept byte for byte are no change; the rest pair up within each person as changed.
+        const std::vector<KeyedRecord> gone = leftOver(old, now);
+        const std::vector<KeyedRecord> come = leftOver(now, old);
+        // Compared by person alone, the intersection holds as many records of each person as the
+        // shorter side has. Example: old A,B and new A,C,D of one person: gone is B, come is C,D, one
+        // pair forms, so one changed, one added and none removed.
+        std::vector<KeyedRecord> paired;
+        std::ranges::set_intersection(gone, come, std::back_inserter(paired), {}, &KeyedRecord::person,
+                                      &KeyedRecord::person);
+        const std::int64_t changed = std::ssize(paired);
+        counts.changed += changed;
+        counts.added += std::ssize(come) - changed;
+        counts.removed += std::ssize(gone) - changed;
     }
     return counts;
 }
